The "Perfil:" box of the user registry takes free text, but only a numeric code means anything in it. Typing a profile's name clears the description without a word, and saving stores the name where a code belongs. Let the operator type a code or the start of a name: when it points to one profile, its code should take the name's place, also when Salvar is clicked straight away. The "..." menu should list profiles matching the typed name first, the description box should say when no profile is found for a code or the text is not a code, and the hint should mention names.

The "Perfil:" box is an upper-case line edit that accepts up to 50 characters, yet the window understands only integers in it. `edtPerfilExit()` trims the text, calls `toInt()` and queries `cadperfil` only when that succeeds. Any other text leaves `nome` empty, so the description box goes blank. The operator gets the same blank box for a typed name, for a code that no profile has and for an empty field.

That would be a small annoyance if the text went nowhere, but the box is bound to the `perfil` column. A typed name is therefore written into the row as it stands, and nothing in `beforeSave()` looks at it beyond checking that it is not empty. The result is a user whose profile column holds a word that the lookup by `codperfil` can never match.

Take three profiles: 1 ADMINISTRADOR, 2 VENDAS and 3 VENDAS EXTERNAS. Today, typing ADM and leaving the box clears the description, and saving stores ADM. With the new behaviour, leaving the box turns ADM into 1 and the description shows ADMINISTRADOR. The stored value is then the same kind of code that choosing from the menu gives.

The rule for turning a name into a code needs some care. A start that fits exactly one profile is clear. A full name can also be the start of a longer one: VENDAS fits both profiles 2 and 3, although the operator has typed profile 2's name completely. So one exact match wins over the shared start, and VENDAS gives 2. VEND fits both and equals neither, so `profileCodeFor()` returns the text unchanged rather than guessing.

A text that parses as an integer stays a code, even if some profile happened to have digits for a name. `typedName()` makes that decision with the same trimming and the same `toInt()` as the existing lookup. This means that " 3 " still looks up code 3, and such input never triggers a search by name.

I could search the names in SQL with a prefix condition, using the LIKE helpers that `Sql` offers. However, the menu already reads the entire profile list each time it opens, so the list is evidently meant to be small. Matching in memory also gives the box and the menu one comparison, case-insensitive through Qt, instead of one that depends on the server's collation. I therefore move the menu's query into `readProfiles()`, with its statement, order and purpose text unchanged.

The conversion does not belong in `edtPerfilExit()`. That function is public and its contract is to show the name for the code the box holds; it also runs when a row is loaded. If it rewrote the box, merely browsing to an old row with text in `perfil` could change what is displayed. I put the conversion in the `editingFinished` handler, which then calls `edtPerfilExit()` as before.

That handler acts only while inserting or editing, and only when the box differs from the value in the row. Tabbing through the field of an old record whose `perfil` already holds text therefore leaves that text alone. If reading the profiles fails, the error goes to `Msg::exception`, and the following call to `edtPerfilExit()` runs no query for a name, so the operator sees a single message.

Leaving the box is not the only route to a save. The toolbar buttons do not take the focus on a click, so clicking Salvar with the cursor still in the box never emits `editingFinished`. The base window writes the widgets into the row before calling `beforeSave()`, so by then the typed name is already in the column. For this reason `beforeSave()` has to convert the name as well, otherwise the quickest way of saving would still store ADM.

At that point the row and the box agree, so comparing them says nothing. `RecordTable::isModified()` is the right question there: it tells whether `perfil` differs from its value when the insert or edit began. A user whose department alone is changed keeps the old profile text. When the code differs from the text, I set the column with `setValue()`, the binder shows the new value in the box, and `edtPerfilExit()` refreshes the description in case the post fails and the window stays open on the row.

A failed read in `beforeSave()` reports the error and returns false, which leaves the row pending. Continuing would store the raw name, which is exactly what this change is meant to avoid. A name that fits several profiles or none does not stop the save, and is stored as typed, as happens today. Refusing it would be a new validation rule, and I prefer to make the situation visible instead.

That visibility comes from the description box. Its text stays empty whenever no name is found, but its placeholder now says why: one notice for a code that no profile has, another for text that is not a code. The second wording holds whether the name matched several profiles, matched none or came from an old row. A profile that exists with an empty name is not reported as missing, because the test is whether `Sql::scalar()` returned a valid value. A blank box and a failed query give no notice.

The menu helps with the ambiguous case. With VEND in the box it lists 2 and 3, then a separator, then 1. I considered showing only the matches, but that would hide the remaining profiles until the operator cleared the box. When the box is blank or holds a code, every name starts with the empty text, so all profiles fall into the first group, in code order and without a separator, exactly as now. When nothing matches, the list is also plain. The entry text, the doubled ampersands and the data carried by each action stay the same.

A test should cover ADM giving 1 on leaving the box, VENDAS giving 2 and VEND staying as typed. It should also click Salvar with ADM still being typed and check that the column holds 1, and edit only the department of a user whose profile column holds text and check that the text survives. For the menu, it should pin the order and the single separator for VEND, and the absence of a separator for a numeric code. I also extend the tooltip, since nothing else would tell the operator that a name is accepted.

@@ -30,6 +30,53 @@
 const QColor CorCeu(166, 202, 240);   // the read-only boxes
 const QColor CorFalta(0, 255, 255);   // the boxes of a save with missing fields
 
+struct Profile
+{
+    QString code;
+    QString name;
+};
+
+// Every profile, in the order of the codes. Throws DbError.
+QList<Profile> readProfiles()
+{
+    QList<Profile> profiles;
+    QSqlQuery q = Sql::exec(QStringLiteral("select codperfil, perfil from cadperfil order by codperfil"), {},
+                            QStringLiteral("Lendo os perfis"));
+    while (q.next())
+        profiles.append({q.value(0).toString(), q.value(1).toString()});
+    return profiles;
+}
+
+// The profile name, or its start, typed in `text`; empty when the text is blank or an integer (a code).
+QString typedName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isCode = false;
+    trimmed.toInt(&isCode);
+    return isCode ? QString() : trimmed;
+}
+
+// The code of the one profile that `text` names, in full or by its start; `text` itself when it is
+// blank, already a code, or names no profile or several. A full name wins over a shared start:
+// "VENDAS" is found although "VENDAS EXTERNAS" exists. Throws DbError.
+QString profileCodeFor(const QString &text)
+{
+    const QString name = typedName(text);
+    if (name.isEmpty())
+        return text;
+    QStringList exact;
+    QStringList started;
+    for (const Profile &p : readProfiles()) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            exact.append(p.code);
+        if (p.name.startsWith(name, Qt::CaseInsensitive))
+            started.append(p.code);
+    }
+    if (exact.size() == 1)
+        return exact.first();
+    return started.size() == 1 ? started.first() : text;
+}
+
 // Settings handed to RegistryWindow: the grid lists every user ordered by code in four columns,
 // with login as the name column.
 RegistryWindow::Config configuration()
@@ -127,7 +174,8 @@
     edtPerfil->setObjectName(QStringLiteral("edtPerfil"));
     edtPerfil->setFixedWidth(80);
     edtPerfil->setToolTip(QStringLiteral(
-        "Aqui seleciona-se um perfil de usuário para o caso do sistema ter limite de acesso por usuário."));
+        "Aqui seleciona-se um perfil de usuário para o caso do sistema ter limite de acesso por usuário. "
+        "Pode-se digitar o código ou o começo do nome do perfil."));
     btnPerfis = new QToolButton(perfil);
     btnPerfis->setObjectName(QStringLiteral("btnPerfis"));
     btnPerfis->setText(QStringLiteral("..."));
@@ -165,7 +213,19 @@
     // The password is not bound: the stored hash is never shown (see antesDeSalvar()).
 
     connect(table(), &RecordTable::currentChanged, this, &TfrmCadastroUsuario::rowLoaded);
-    connect(edtPerfil, &QLineEdit::editingFinished, this, &TfrmCadastroUsuario::edtPerfilExit);
+    // A typed name gives way to its profile's code when the box is left. Text that the row already
+    // holds was not typed now and stays as it is.
+    connect(edtPerfil, &QLineEdit::editingFinished, this, [this] {
+        const bool editing = state() == Inserting || state() == Editing;
+        if (editing && edtPerfil->text() != table()->value(QStringLiteral("perfil")).toString()) {
+            try {
+                edtPerfil->setText(profileCodeFor(edtPerfil->text()));
+            } catch (const std::exception &e) {
+                Msg::exception(this, e);
+            }
+        }
+        edtPerfilExit();
+    });
     connect(m_profileMenu, &QMenu::aboutToShow, this, &TfrmCadastroUsuario::fillProfileMenu);
     // Choosing a profile copies its code (the action's data) into the box and looks up the name at
     // once, because setText does not emit editingFinished.
@@ -204,22 +264,31 @@
 
 // A lookup runs only when the trimmed text parses as an integer: " 3 " looks up code 3, while
 // "ABC" or an empty box just clears the description. A failed query is reported and also leaves
-// the description empty.
+// the description empty. The placeholder tells an unknown code and a text that is no code apart
+// from an empty box.
 void TfrmCadastroUsuario::edtPerfilExit()
 {
     QString nome;
+    QString aviso;
+    const QString texto = edtPerfil->text().trimmed();
     bool ok = false;
-    const int codigo = edtPerfil->text().trimmed().toInt(&ok);
+    const int codigo = texto.toInt(&ok);
     if (ok) {
         try {
-            nome = Sql::scalar(QStringLiteral("select perfil from cadperfil where codperfil = ?"), {codigo},
-                               QStringLiteral("Lendo o perfil do usuário"))
-                       .toString();
+            const QVariant achado =
+                Sql::scalar(QStringLiteral("select perfil from cadperfil where codperfil = ?"), {codigo},
+                            QStringLiteral("Lendo o perfil do usuário"));
+            nome = achado.toString();
+            if (!achado.isValid())
+                aviso = QStringLiteral("(nenhum perfil com este código)");
         } catch (const std::exception &e) {
             Msg::exception(this, e);
         }
+    } else if (!texto.isEmpty()) {
+        aviso = QStringLiteral("(o texto não é um código de perfil)");
     }
     edtDescPerfil->setText(nome);
+    edtDescPerfil->setPlaceholderText(aviso);
 }
 
 // The menu is rebuilt on every opening, so profiles added in the meantime appear. Each entry reads
@@ -228,16 +297,23 @@
 {
     m_profileMenu->clear();
     try {
-        QSqlQuery q = Sql::exec(QStringLiteral("select codperfil, perfil from cadperfil order by codperfil"), {},
-                                QStringLiteral("Lendo os perfis"));
-        while (q.next()) {
-            const QString codigo = q.value(0).toString();
-            QString nome = q.value(1).toString();
+        // The profiles whose name begins with the typed text come first. Without a typed name every
+        // profile is in that group, so the menu is the plain list.
+        const QString typed = typedName(edtPerfil->text());
+        QList<Profile> matching;
+        QList<Profile> others;
+        for (const Profile &p : readProfiles())
+            (p.name.startsWith(typed, Qt::CaseInsensitive) ? matching : others).append(p);
+        for (const Profile &p : matching + others) {
+            // All the matching ones are in and another follows: the separator goes between them.
+            if (!matching.isEmpty() && m_profileMenu->actions().size() == matching.size())
+                m_profileMenu->addSeparator();
+            QString nome = p.name;
             // A single & in a menu text marks a shortcut letter, so each one is doubled to show
             // literally; for example, "A&B" becomes "A&&B".
             nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            QAction *a = m_profileMenu->addAction(codigo + QStringLiteral(" — ") + nome);
-            a->setData(codigo);
+            QAction *a = m_profileMenu->addAction(p.code + QStringLiteral(" — ") + nome);
+            a->setData(p.code);
         }
     } catch (const std::exception &e) {
         Msg::exception(this, e);
@@ -294,6 +370,21 @@
         if (semLogin && semSenha && semPerfil && semDepto)
             return false;
     }
+    // A click on Salvar does not take the focus from the profile box, so a name typed there may
+    // still have to give way to its code. A profile text that was not changed is left alone.
+    if (table()->isModified(QStringLiteral("perfil"))) {
+        try {
+            const QString codigo = profileCodeFor(edtPerfil->text());
+            if (codigo != edtPerfil->text()) {
+                // The binder shows the new value in the box.
+                table()->setValue(QStringLiteral("perfil"), codigo);
+                edtPerfilExit();
+            }
+        } catch (const std::exception &e) {
+            Msg::exception(this, e);
+            return false;
+        }
+    }
     // Only typed text is hashed and written. An empty box leaves the senha column as it was, which
     // on an edit keeps the stored hash.
     if (!edtSenha->text().isEmpty())
